The spreadsheet control test that lets the user bold a cell proves nothing. The cell it picks is already bold in the fixture, so the check passes even if the change is lost. Other looks are read back into a document that still holds them, and the saved-bytes test never confirms that clearing the looks alters the bytes. Make these checks able to fail: user changes should start from a different value, looks should come only from the control, and swapped rows and columns should show. Keep the existing checks; the program itself stays as it is.

The test of the user's changes takes the control's cell (10, 10), copies its font, sets bold to true, stores, and then expects `doc.Cell(9, 9).Format.Bold`. The fixture sets bold where `(r + c) % 3 == 0`. For row 9 and column 9 the sum is 18 and the remainder is 0, so the cell is bold before the user does anything.

That makes the check empty in two ways. The `SetStyle` call writes the font that is already there, so losing it changes nothing. The document passed to `StoreFromSpread` is also the one that was shown, and it holds `Bold == true` from the fixture. If the store ignored fonts altogether, the expectation would still pass.

The cell has a second weakness: it lies on the diagonal. Taking the row for the column at (9, 9) gives (9, 9) again, so this check cannot notice the mix-up. The display check of `GetText(8, 8)` against "t7.7" has the same blind spot. The bold rule does not help either, because it depends only on the sum, so cells (r, c) and (c, r) always start with the same attribute.

The first step is to pick cells where the change matters. Table cell (9, 10) has the sum 19 and the remainder 1, so it starts plain and the user bolds it. Table cell (8, 10) has the sum 18, so it starts bold and the user unbolds it. Covering both directions matters, because a store that only ever turned bold on would pass with the first cell alone.

Their mirror cells then serve as the check on swapped coordinates. Cell (10, 9) also has the sum 19 and must stay plain, while (10, 8) has the sum 18 and must stay bold. If the store read the control with row and column exchanged, (9, 10) would come back plain and (10, 9) bold, and both expectations would fail. For texts, I add the pair "t6.7" at control cell (8, 7) and "t7.6" at control cell (7, 8), which differ from each other as the diagonal text cannot.

Choosing better cells does not fix the untouched looks. Whatever the document held before the store is still there afterwards if the store does nothing. The saved-bytes test already has the remedy: it resets each cell's format, back colour and border, and the grid settings, before it stores. I move that loop into a helper, `WipeLooks`, and call it in both tests. A second copy of the loop would work too, but the two could drift apart when a new look is added.

With the wipe in place, the old expectation on (9, 9) becomes useful, so I keep it. A wiped `TableFont` has `Bold == false`, and the store has to bring true back from the sheet. The same reasoning lets me check the back colour of (2, 6), the border of (3, 4), the 1700 twips of column index 5 and the frozen panes. The control-side checks before the user's changes already establish the colour, the border sides and the width. The panes and the border style come from the fixture, and the byte comparison probably covers both already.

One expectation needs care after the wipe: false is also the default for bold, so `EXPECT_FALSE` on (8, 10) could pass for a cell that was never read. I therefore check its font name and size as well. Row 8 is divisible by 4, so the name is "Arial", and column 10 is even, so the size is 10. The wiped font has "MS Sans Serif" and 8, so those two values can only come from the control. They also show that unbolding leaves the rest of the font alone.

The wipe does not touch texts, values or expressions, so those need a different starting value instead. Before the user acts, the test now confirms that entry cell (1, 2) holds 6, that row 4 has no expression and that (6, 14) holds "t6.14". For the looks it asks the control: column 3 is not 2000 twips wide, (9, 10) is plain and (8, 10) is bold. If someone later changes the fixture's remainders, these lines fail at once, and the later checks do not quietly become empty again.

The remaining text check, "t6.7" at (6, 7), covers a text nobody touches, and the document holds it throughout. I leave it, because damage to an untouched text is worth catching, and I add a counterpart: the user overwrites "t6.14" with "retyped" at control cell (15, 7). That cell is already marked as entered text in the fixture, and `StoreGrid` is documented to take entered texts, so the document should hold the new text after the store.

The saved-bytes test rests on an assumption of its own: equal bytes prove something about the looks only if the wiped document encodes differently. I make that explicit with an `EXPECT_NE` before the store. `EncodeTable` brings its document up to date as a save does, row heights included, so encoding `fresh` itself at that point could disturb the comparison that follows. A copy is encoded instead, and `fresh` reaches `StoreFromSpread` exactly as it does today.

Two small helpers handle bold in the control. Both take table row and column and do the (c + 1, r + 1) conversion in one place, so the test names the same pair before and after the store. The setter starts from the font that the cell shows and changes only bold, as the present code does, and it asserts that a font is there before dereferencing the optional. I considered building a fresh font in the setter, but that would replace the name and size too and would not resemble a user pressing a bold button.

Nothing outside the tests changes, and no current expectation goes away. The fixture's values stay as they are too; I only add a comment there saying that bold and italic depend on the sum. Making the fixture's bold rule asymmetric would also break the tie between mirror cells, but the test could still pick a cell that happens to start bold. Asserting the starting state addresses that cause directly.

@@ -40,6 +40,8 @@
                 cell.Text = "t" + std::to_string(r) + "." + std::to_string(c);
                 cell.TextEntered = true;
             }
+            // Bold and italic depend on the sum alone: cells (r, c) and (c, r) start out alike, and
+            // only a change made to one of them shows a mix-up.
             cell.Format.Bold = (r + c) % 3 == 0;
             cell.Format.Italic = (r + c) % 5 == 0;
             cell.Format.Size = c % 2 == 0 ? 10.0F : 8.0F;
@@ -66,6 +68,34 @@
     return bytes;
 }
 
+// Puts the cells' looks and the grid settings back to their defaults, so that any other look the
+// document holds after StoreFromSpread came from the sheet.
+void WipeLooks(TableDocument& doc) {
+    for (int r = 1; r <= MaxTableRows; ++r)
+        for (int c = 1; c <= MaxTableColumns; ++c) {
+            TableCell& cell = doc.Cell(r, c);
+            cell.Format = TableFont{};
+            cell.BackColor = White;
+            cell.Border = {};
+        }
+    doc.Grid = GridSettings{};
+}
+
+// Whether the control shows table cell (r, c) in bold.
+bool ShownBold(const ui::Spread& sheet, int r, int c) {
+    const ui::SpreadStyle style = sheet.CellStyle(c + 1, r + 1);
+    return style.font.has_value() && style.font->bold;
+}
+
+// Turns bold on or off for table cell (r, c) in the control and keeps the rest of its font.
+void SetShownBold(ui::Spread& sheet, int r, int c, bool on) {
+    ui::SpreadStyle style;
+    style.font = sheet.CellStyle(c + 1, r + 1).font;
+    ASSERT_TRUE(style.font.has_value());
+    style.font->bold = on;
+    sheet.SetStyle(c + 1, r + 1, style);
+}
+
 class SpreadGridTest : public ui::testing::UiTest {
   protected:
     ui::Spread& Sheet() {
@@ -84,16 +114,11 @@
     // Only the control keeps the formats from here on.
     TableDocument fresh;
     ASSERT_TRUE(ReadTableBytes(file, "T.TBL", fresh).ok);
-    // Wipes every look read from the file, so equal bytes at the end prove that the looks came
-    // from the sheet.
-    for (int r = 1; r <= MaxTableRows; ++r)
-        for (int c = 1; c <= MaxTableColumns; ++c) {
-            TableCell& cell = fresh.Cell(r, c);
-            cell.Format = TableFont{};
-            cell.BackColor = White;
-            cell.Border = {};
-        }
-    fresh.Grid = GridSettings{};
+    WipeLooks(fresh);
+    // Equal bytes at the end prove that the looks came from the sheet only if the wiped table is
+    // written differently. Encoding brings its document up to date, so a copy is encoded here.
+    TableDocument wiped = fresh;
+    EXPECT_NE(Encode(wiped), file);
     StoreFromSpread(fresh, sheet);
     EXPECT_EQ(Encode(fresh), file);
 }
@@ -111,27 +136,56 @@
     // Table cell (1, 4), whose value is 4 * 3.0.
     EXPECT_EQ(sheet.GetText(5, 2), "12");
     EXPECT_EQ(sheet.GetText(8, 8), "t7.7");
+    // Off the diagonal, where a column taken for a row would show.
+    EXPECT_EQ(sheet.GetText(8, 7), "t6.7");
+    EXPECT_EQ(sheet.GetText(7, 8), "t7.6");
     EXPECT_EQ(sheet.RowHeight(8), 400);
     EXPECT_EQ(sheet.ColWidth(6), 1700);
     // Table cell (2, 6): column 6 is one of those given a back colour.
     EXPECT_EQ(sheet.CellStyle(7, 3).back_color, 0x00FFFFu);
     EXPECT_EQ(sheet.CellStyle(5, 4).border_sides, 15);
 
-    // The user types a number into the entry row, a new row expression, bolds a cell and
-    // widens a column.
+    // What the user is about to change starts out different, so a lost change fails a check below.
+    EXPECT_EQ(doc.Cell(1, 2).Value, 6.0);
+    EXPECT_TRUE(doc.Row(1, 4).Expression.empty());
+    EXPECT_EQ(doc.Cell(6, 14).Text, "t6.14");
+    EXPECT_NE(sheet.ColWidth(3), 2000);
+    EXPECT_FALSE(ShownBold(sheet, 9, 10));
+    EXPECT_TRUE(ShownBold(sheet, 8, 10));
+
+    // The user types a number into the entry row, a new row expression and another text, bolds
+    // one cell, unbolds another and widens a column.
     sheet.SetText(3, 2, "42.5");
     // The control's row 5 is table row 4, which had no expression before.
     sheet.SetText(1, 5, "PROFIT");
-    ui::SpreadStyle bold;
-    bold.font = sheet.CellStyle(10, 10).font;
-    bold.font->bold = true;
-    sheet.SetStyle(10, 10, bold);
+    // Table cell (6, 14).
+    sheet.SetText(15, 7, "retyped");
+    SetShownBold(sheet, 9, 10, true);
+    SetShownBold(sheet, 8, 10, false);
     sheet.SetColWidth(3, 2000);
+    // Without this the document would still hold the looks that the store has to bring back.
+    WipeLooks(doc);
     StoreFromSpread(doc, sheet);
     EXPECT_EQ(doc.Cell(1, 2).Value, 42.5);
     EXPECT_EQ(doc.Row(1, 4).Expression, "PROFIT");
+    EXPECT_TRUE(doc.Cell(9, 10).Format.Bold);
+    EXPECT_FALSE(doc.Cell(8, 10).Format.Bold);
+    // Not bold is also the wiped state; the name and size show that the font was taken back.
+    EXPECT_EQ(doc.Cell(8, 10).Format.Name, "Arial");
+    EXPECT_EQ(doc.Cell(8, 10).Format.Size, 10.0F);
+    // The cells with row and column swapped keep what they had.
+    EXPECT_FALSE(doc.Cell(10, 9).Format.Bold);
+    EXPECT_TRUE(doc.Cell(10, 8).Format.Bold);
+    EXPECT_EQ(doc.Grid.ColumnTwips[2], 2000);
+    EXPECT_EQ(doc.Cell(6, 14).Text, "retyped");
+    // Looks the user left alone come back from the control too.
     EXPECT_TRUE(doc.Cell(9, 9).Format.Bold);
-    EXPECT_EQ(doc.Grid.ColumnTwips[2], 2000);
+    EXPECT_EQ(doc.Cell(2, 6).BackColor, 0x00FFFF);
+    EXPECT_EQ(doc.Cell(3, 4).Border.Type, 15);
+    EXPECT_EQ(doc.Cell(3, 4).Border.Style, 4);
+    EXPECT_EQ(doc.Grid.ColumnTwips[5], 1700);
+    EXPECT_EQ(doc.Grid.FrozenColumns, 2);
+    EXPECT_EQ(doc.Grid.FrozenRows, 1);
     // An entered text nobody touched has to come back unchanged.
     EXPECT_EQ(doc.Cell(6, 7).Text, "t6.7");
 }
